Reading and writing date and date-time columns does avoidable work for each value, and that adds up when many rows are loaded or displayed. A plain date goes through the full platform calendar conversion in both directions, although it is only a day count with a different starting day. The text of a date-time decodes its whole time of day just to find out whether it is midnight. Make these paths cheaper for whole-day values and for date-time text. Values, texts, stored native forms and the errors for dates outside the calendar must stay exactly as they are.

The conversions in this class run once per value, so their cost scales with rows times date columns. The header comment says that GetText, SetText, GetVariant and SetVariant are all built on Value and SetValue. Anything saved in those two functions therefore reaches the text and variant paths as well, and that is where I want to start.

In the ftDate case, Value reads a 32-bit day number and hands TimeStamp{*day, 0} to platform::TimeStampToDateTime inside Calendar. The time part is always 0 there. The platform defines day 1 as 1 January 0001 and TDateTime as days since 30 December 1899, with kDayNumberOfDateZero as the offset between the two. For a day inside the calendar, the whole conversion is one integer subtraction, yet each value pays for a call into the platform.

SetValue has the same problem in the other direction. It calls platform::DateTimeToTimeStamp for every value, and that function has to round to milliseconds and validate. When the value is a whole day inside the calendar, nothing needs rounding, and the result is the day plus the same offset with a time of 0.

DateAndTimeText is the most wasteful of the three. It calls platform::DecodeTime, which yields hour, minute, second and millisecond, and uses those parts only to set the midnight flag. Then it formats the date, and for a value with a time it calls TimeToStr, which probably has to work out the same parts again. The decoding contributes nothing to the text itself.

I can replace that check with a comparison of the value against its own truncation, but only because of where the value comes from. DecodeTime rounds to the nearest millisecond, so for an arbitrary double a value a fraction of a millisecond past midnight would count as midnight, while truncation would not agree. A value read from a field is built from a day and a whole number of milliseconds, so it is either exactly whole or at least one millisecond away from a whole day. One millisecond is about 1.16e-8 of a day, and near the last calendar day, 2,958,465, neighbouring doubles are about 4.7e-10 apart. The smallest time of day therefore always leaves a visible fraction. The comment on IsWholeDay should state this precondition, so that nobody applies the check to unrounded values and expects the same answer.

For the two conversions I put the shortcut into a pair of small local functions, DateTimeOfStamp and StampOfDateTime, instead of writing it into each case of the switch. Value needs it for ftDate and also for ftDateTime, because a date-time column that holds plain dates has 0 milliseconds too. Both functions fall back to Calendar for everything else, so the error translation still lives in one place.

I considered computing values with a time of day locally as well, by adding or subtracting the fraction depending on the sign of the day. I decide against it. The platform keeps the Access convention, in which -1.25 is 29 December 1899 at 06:00, and repeating that rule here would create a second place that has to agree with the calendar down to the last bit. Whole days avoid the issue, because both the integers and their difference are exact in a double.

The range checks matter as much as the arithmetic. On reading, the shortcut applies only from kFirstDayNumber to kLastDayNumber inclusive. A day number of 0, which Value also substitutes when it resets day and milliseconds, goes on to the calendar, which refuses it with its own message. On writing, the bounds are those two day numbers shifted into TDateTime, which gives -693,593 and 2,958,465. I test the range before truncating and casting, so NaN, infinities and huge values never reach the cast to std::int32_t and still fail in the calendar before anything is written.

Take a date field that stores day 738,000. At present TimeStampToDateTime receives that day with time 0 and gives 44,406.0. With the shortcut, 738,000 minus 693,594 gives the same 44,406.0 without the call. In the other direction, SetValue(44406.0) produces date 738,000 and time 0 either way. Before day 0 the arithmetic holds too: -1.0 becomes day 693,593. A value of -1.25 is not whole, so it takes the calendar route exactly as it does today.

For text, take a date-time of 44,406.5. Now DecodeTime returns hour 12, the midnight flag is false, and the result is the date, a blank and the time. With truncation, 44,406.5 differs from 44,406, so the same two formatting calls run and the same text results, without the decoding. For 44,406.0 both versions return the date alone. I also build the text by appending to the date string, which keeps the function to a single buffer that is returned directly at midnight.

The comment at the top of the file needs attention, because it says that both directions pass through the platform calendar. That stops being true for whole days. A stored time of day is divided into a fraction without the calendar already, so the comment should mention that as well. The remark in SetValue about converting before writing still holds, since StampOfDateTime finishes or throws before any WriteNative call.

Tests should pin down the boundaries. I would read and write day numbers 1 and 3,652,059, and expect the calendar's database error for 0 and 3,652,060. I would also cover day 0 of TDateTime, a whole day before it, and -1.25, along with NaN on writing. For date-time text, the useful cases are exact midnight, one millisecond after it and one millisecond before it, preferably on the last calendar day, where a double has the least room for the fraction. I would not promise a particular speed-up without measuring a large record-set.

@@ -1,7 +1,9 @@
 /*
  * Converts date, time and date-time columns between the platform's TDateTime and their native
  * forms, and between those values and text or variants. Value reads the native form chosen by
- * DataType and SetValue writes it. Both pass through the platform calendar, and Calendar turns the
+ * DataType and SetValue writes it. These run once per value of every row, so a whole day inside the
+ * calendar is converted by shifting its day number, and a stored time of day by a division. Other
+ * values pass through the platform calendar, and Calendar turns the
  * calendar's conversion errors into database errors. GetText, SetText, GetVariant and SetVariant
  * are built on Value and SetValue, so every conversion follows the same per-type layout.
  * TDateField and TTimeField differ from TDateTimeField only in the type they pass to the shared
@@ -26,6 +28,10 @@
 
 constexpr double kMillisecondsPerDay = platform::kMillisecondsPerDay;
 
+// The first and last whole day of the calendar as TDateTime: -693,593 and 2,958,465.
+constexpr TDateTime kFirstDay = platform::kFirstDayNumber - platform::kDayNumberOfDateZero;
+constexpr TDateTime kLastDay = platform::kLastDayNumber - platform::kDayNumberOfDateZero;
+
 // Runs a calendar conversion; a value outside the calendar becomes a
 // database error with the platform's message.
 template <typename Conversion>
@@ -37,14 +43,41 @@
   }
 }
 
+// True when the value has no fraction of a day. For a value read from a field this is the same as
+// midnight: such a value is built from whole milliseconds, and a double keeps a single millisecond
+// apart from midnight on every day of the calendar. A value that was never rounded to
+// milliseconds may lie closer to midnight than that and does not count as whole.
+bool IsWholeDay(TDateTime value) { return std::trunc(value) == value; }
+
+// The date-time of a day number and the milliseconds of that day. Midnight of a calendar day only
+// needs the day number shifted, which is exact in a double; the calendar converts the rest and
+// refuses what lies outside it.
+TDateTime DateTimeOfStamp(TimeStamp stamp) {
+  if (stamp.time == 0 && stamp.date >= platform::kFirstDayNumber &&
+      stamp.date <= platform::kLastDayNumber) {
+    return stamp.date - platform::kDayNumberOfDateZero;
+  }
+  return Calendar([&] { return platform::TimeStampToDateTime(stamp); });
+}
+
+// The reverse of DateTimeOfStamp. The range is tested first, so that NaN and values too large for
+// the integer conversion go to the calendar and fail there.
+TimeStamp StampOfDateTime(TDateTime value) {
+  if (value >= kFirstDay && value <= kLastDay && IsWholeDay(value)) {
+    return TimeStamp{static_cast<std::int32_t>(value) + platform::kDayNumberOfDateZero, 0};
+  }
+  return Calendar([&] { return platform::DateTimeToTimeStamp(value); });
+}
+
 // Leaves out the time part only when it is exactly midnight, down to the millisecond, so a
-// date-time holding a whole day reads like a plain date.
+// date-time holding a whole day reads like a plain date. `value` must come from a field's native
+// form, as IsWholeDay explains.
 std::string DateAndTimeText(TDateTime value) {
-  const auto time = platform::DecodeTime(value);
-  const bool midnight =
-      time.hour == 0 && time.minute == 0 && time.second == 0 && time.millisecond == 0;
-  if (midnight) return platform::DateToStr(value);
-  return platform::DateToStr(value) + " " + platform::TimeToStr(value);
+  std::string text = platform::DateToStr(value);
+  if (IsWholeDay(value)) return text;
+  text += ' ';
+  text += platform::TimeToStr(value);
+  return text;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     case ftDate: {
       const auto day = ReadNative<std::int32_t>();
       if (!day) return std::nullopt;
-      return Calendar([&] { return platform::TimeStampToDateTime(TimeStamp{*day, 0}); });
+      return DateTimeOfStamp(TimeStamp{*day, 0});
     }
     case ftTime: {
       const auto milliseconds = ReadNative<std::int32_t>();
@@ -84,17 +117,15 @@
         day = 0;
         milliseconds = 0;
       }
-      return Calendar([&] {
-        return platform::TimeStampToDateTime(TimeStamp{static_cast<std::int32_t>(day),
-                                                       static_cast<std::int32_t>(milliseconds)});
-      });
+      return DateTimeOfStamp(TimeStamp{static_cast<std::int32_t>(day),
+                                       static_cast<std::int32_t>(milliseconds)});
     }
   }
 }
 
 void TDateTimeField::SetValue(TDateTime value) {
   // Converting first means that a value outside the calendar fails before anything is written.
-  const TimeStamp stamp = Calendar([&] { return platform::DateTimeToTimeStamp(value); });
+  const TimeStamp stamp = StampOfDateTime(value);
   switch (DataType()) {
     case ftDate:
       WriteNative(stamp.date);
